The test for work that waits for a widget's first picture does not check when that work runs. A shown widget whose work only ran at the longest wait would pass, and so would a never-shown widget whose work ran at once. Both timings should be pinned down, because they are what callers rely on.

The rows set `runs` and `painted_before`, and every row passes the same 300ms to `after_first_paint`. For a run that happens, the last check only asks whether `paints_when_run > 0` matches `painted_before`. That tells me whether a picture came first, but not what triggered the work. If a shown widget is painted after 20 ms and the work is only started by the 300 ms timer, `paints_when_run` is still at least 1 and the row passes. If the work for a never-shown widget runs on the first turn of the event loop, `paints_when_run` is 0 and that row passes too, although its name says "after the longest wait".

For the shown case I make the longest wait a column and add a row with 60000 ms. If only the timer started the work, it would run after a minute, so a run within the test's own waiting time must come from the picture. I still have to check that this waiting time is well below a minute. I keep the existing shown row at 300 ms instead of raising its value, because a short wait that expires while the test goes on is what shows that the timer does not run the work a second time.

For the never-shown case I record the time from just before the call until the work runs. Starting the clock before the call means the measured time cannot be shorter than the real wait. Qt's coarse timers may fire up to about five percent early, so an exact bound of 300 ms could fail on correct code. I ask for nine tenths of the wait, which is 270 ms here: a run after 5 ms now fails, and one after 290 ms passes.

I set no upper bound on the measured time, since a loaded machine can delay any timer. The deleted row keeps its 300 ms and gets no timing check, because its work never runs. The column holds a plain `int` of milliseconds, which test data can carry without another metatype declaration.

@@ -38,23 +38,31 @@
         QTest::addColumn<Fate>("fate");
         QTest::addColumn<bool>("runs");
         QTest::addColumn<bool>("painted_before");
-        QTest::newRow("shown: after its first picture") << Fate::Shown << true << true;
-        QTest::newRow("never shown: after the longest wait") << Fate::NeverShown << true << false;
-        QTest::newRow("deleted first: never") << Fate::Deleted << false << false;
+        QTest::addColumn<int>("longest_wait_ms");
+        QTest::newRow("shown: after its first picture") << Fate::Shown << true << true << 300;
+        // Run by the picture itself: the longest wait is too far off to have done it.
+        QTest::newRow("shown: well before a long wait") << Fate::Shown << true << true << 60000;
+        QTest::newRow("never shown: after the longest wait") << Fate::NeverShown << true << false << 300;
+        QTest::newRow("deleted first: never") << Fate::Deleted << false << false << 300;
     }
     void runs_after_the_first_picture() {
         QFETCH(Fate, fate);
         QFETCH(bool, runs);
         QFETCH(bool, painted_before);
+        QFETCH(int, longest_wait_ms);
+        const std::chrono::milliseconds longest_wait(longest_wait_ms);
         auto widget = std::make_unique<CountedWidget>();
         widget->resize(200, 100);
         int ran = 0;
         int paints_when_run = -1;
+        std::chrono::steady_clock::duration ran_after{};
         CountedWidget* watched = widget.get();
-        kitvane::after_first_paint(watched, [&ran, &paints_when_run, watched] {
+        const auto started = std::chrono::steady_clock::now();
+        kitvane::after_first_paint(watched, [&ran, &paints_when_run, &ran_after, started, watched] {
             ++ran;
             paints_when_run = watched->paints;
-        }, 300ms);
+            ran_after = std::chrono::steady_clock::now() - started;
+        }, longest_wait);
         // Nothing runs before the event loop does.
         QCOMPARE(ran, 0);
         if (fate == Fate::Shown) {
@@ -74,6 +82,9 @@
         QCOMPARE(ran, runs ? 1 : 0);
         if (runs)
             QCOMPARE(paints_when_run > 0, painted_before);
+        // Without a picture the wait is waited out (a coarse timer may be a few percent early).
+        if (runs && !painted_before)
+            QVERIFY(ran_after >= longest_wait * 9 / 10);
     }
 };
 
